The block reserve reports both the octets it keeps for later takers and the octets it has handed out and not yet got back, but these tests check only the first figure. A chunk that is never returned, or is counted wrongly on its way back, would go unnoticed. Please cover the handed-out figure for chunks of every tested size, for reused chunks, for chunks returned above the bound, after the reserve is emptied, after several threads have used it, and for a large record pool that is filled, cleared, refilled or simply destroyed.

TReserveMorceaux keeps two running figures. Gardes gives the octets held back for later takers, and Pretes gives the octets handed out and not given back. The checks in the places I am looking at read only Gardes, so half of the reserve's bookkeeping has no assertion there. Pretes is the figure that shows a leak, because a chunk that never comes back leaves no mark on what the reserve keeps.

The gap matters most when a chunk comes back above the bound. It then goes to the system and Gardes does not move, so Gardes alone cannot distinguish a chunk correctly freed from a chunk forgotten. Only Pretes changes in that case. The same holds when the reserve has to take a new chunk from the system: what it keeps stays the same, while what it has lent grows.

In the parameterised size test I read Pretes just before the chunk is given back and again just after. For the UnOctet case, the demand is 1 octet and the expected size is KMorceauBlocs, which is 2097152 octets. The present lines end by checking that Gardes equals 2097152. The new lines also expect Pretes to be 2097152 while the chunk is held and 0 once it is returned. I expect the rounded size and not the demand, because Prendre is declared to hand out a chunk of Arrondi(octets) octets. Pretes probably counts that same size, since the declaration speaks of octets handed out.

The transitions deserve a test of their own, CompteLesOctetsPretes, because the existing checks on reuse and the bound already follow a long sequence, and mixing a second figure into it would make a failure harder to read. The new test uses a reserve bounded at two huge pages. It takes one chunk for a demand of 1 octet and another of two pages, so Pretes must be 3 * KMorceauBlocs, or 6291456 octets. Returning the double chunk fills the reserve and leaves one page lent. Returning the single chunk then exceeds the bound: Gardes stays at two pages and Pretes falls to 0.

The same test then takes the double chunk again and expects the same address, so the chunk comes from those kept and not from the system. Pretes must rise to two pages and Gardes must drop to 0. This pins down that the count does not depend on where a chunk comes from. Next, a single chunk is taken and returned, and Vider is called while the double one is still held. Vider is declared to send back the chunks kept, so Gardes becomes 0 and Pretes must stay at two pages until the double chunk is returned.

For the threaded test, one more expectation after the threads have joined is enough. Each turn gives back what it took with the same octets, so Pretes must be exactly 0 at that point. The existing checks on Gardes accept any value above 0 and up to the bound, so an update lost between two threads could pass them. I do not read Pretes while the threads run, because its value then depends on scheduling and only a loose bound could be asserted.

The pool test works on the process-wide reserve, which calls for more care. The nodes of the index trees are carved from chunks of that same reserve, so an earlier test in the same process could legitimately leave something lent. I therefore record Pretes before the pool is filled and compare with that starting value, called avant, instead of with 0. After each Clear, including the one run on another thread, Pretes must be back at avant.

After the second fill I expect Pretes to be avant + gardes. The existing check says that this fill lowers Gardes by morceaux * KMorceauBlocs, with as many chunks as the first time. If, for example, the first fill took four chunks of one page each, Gardes would be 8388608 octets after the Clear and 0 after the second fill. The new line then wants exactly 8388608 octets lent above the starting value. The present lines would not notice an additional chunk taken from the system and missing from the pool's own count.

A pool can also go away without anyone calling Clear, and its destructor is then responsible for returning the chunks. PoolDetruitRendSesMorceaux fills a pool of 12000 rows in an inner scope, notes how much was lent for it, and lets the scope end. Pretes must return to its starting value, and Gardes must equal the amount that was lent. The second expectation relies on the fixture starting from an empty reserve, which it probably does, and on the rows staying far below the 160 MB bound of the process-wide reserve, which the 8 MB noted beside KLignes supports.

No existing expectation is removed or loosened, and nothing is needed beyond Pretes, which the reserve already declares as public. The opening comment lists what these tests cover, so it should mention the handed-out count, and the comment above the threaded test should mention its additional check.

@@ -1,5 +1,6 @@
 // The large blocks of the in-memory tables: the reserve hands out chunks aligned on a huge page,
-// keeps the ones given back for the next takers within its bound, and serves several threads at
+// keeps the ones given back for the next takers within its bound, counts the octets handed out
+// until they come back, and serves several threads at
 // once; a table's records move to those chunks once it has grown large, keep their values through
 // a clear and a second fill, and a small table stays on small blocks.
 #include "platform/db/KWEMemTable.h"
@@ -40,7 +41,9 @@
     morceau[cas.Attendu - 1] = 0xA5;
     EXPECT_EQ(morceau[0], 0x5A);
     EXPECT_EQ(morceau[cas.Attendu - 1], 0xA5);
+    EXPECT_EQ(reserve.Pretes(), cas.Attendu) << "le morceau prêté compte en entier";
     reserve.Rendre(morceau, cas.Demande);
+    EXPECT_EQ(reserve.Pretes(), 0u);
     EXPECT_EQ(reserve.Gardes(), cas.Attendu);
 }
 
@@ -91,8 +94,34 @@
     EXPECT_EQ(reserve.Gardes(), 0u);
 }
 
+// The octets handed out are counted the same whether a chunk comes from the system or from those
+// kept, and whether it is kept or freed when given back; emptying the reserve leaves them counted.
+TEST(ReserveMorceaux, CompteLesOctetsPretes)
+{
+    TReserveMorceaux reserve(2 * KMorceauBlocs);
+    EXPECT_EQ(reserve.Pretes(), 0u);
+    void* simple = reserve.Prendre(1);
+    void* grand = reserve.Prendre(2 * KMorceauBlocs);
+    EXPECT_EQ(reserve.Pretes(), 3 * KMorceauBlocs);
+    reserve.Rendre(grand, 2 * KMorceauBlocs);   // kept: the reserve is full
+    EXPECT_EQ(reserve.Pretes(), KMorceauBlocs);
+    reserve.Rendre(simple, 1);   // above the bound: back to the system
+    EXPECT_EQ(reserve.Gardes(), 2 * KMorceauBlocs);
+    EXPECT_EQ(reserve.Pretes(), 0u) << "un morceau rendu au système n'est plus prêté";
+
+    EXPECT_EQ(reserve.Prendre(2 * KMorceauBlocs), grand);
+    EXPECT_EQ(reserve.Gardes(), 0u);
+    EXPECT_EQ(reserve.Pretes(), 2 * KMorceauBlocs) << "un morceau resservi est prêté de nouveau";
+    reserve.Rendre(reserve.Prendre(KMorceauBlocs), KMorceauBlocs);
+    reserve.Vider();
+    EXPECT_EQ(reserve.Gardes(), 0u);
+    EXPECT_EQ(reserve.Pretes(), 2 * KMorceauBlocs) << "vider la réserve ne touche pas aux prêts";
+    reserve.Rendre(grand, 2 * KMorceauBlocs);
+    EXPECT_EQ(reserve.Pretes(), 0u);
+}
+
 // Several threads take, write, check and give back chunks at once: no chunk is held by two of
-// them, and the bound is held at the end.
+// them, and at the end the bound is held and nothing is counted as handed out.
 TEST(ReserveMorceaux, PlusieursFilsALaFois)
 {
     TReserveMorceaux reserve(6 * KMorceauBlocs);
@@ -118,6 +147,7 @@
     for (std::thread& t : fils)
         t.join();
     EXPECT_EQ(ecrasements.load(), 0);
+    EXPECT_EQ(reserve.Pretes(), 0u);
     EXPECT_GT(reserve.Gardes(), 0u);
     EXPECT_LE(reserve.Gardes(), reserve.Plafond());
 }
@@ -172,6 +202,7 @@
 TEST_F(PoolBlocsReserve, GrandeTableRemplieVideeRemplieDeNouveau)
 {
     TReserveMorceaux& reserve = TReserveMorceaux::Processus();
+    const size_t avant = reserve.Pretes();
     constexpr int KLignes = 12000;   // about 8 MB of rows
     kwememtable::TRecordPool pool;
     RemplirEtVerifierBlocs(pool, KLignes, 1);
@@ -183,13 +214,32 @@
     EXPECT_EQ(pool.Chunks(), 0u);
     const size_t gardes = reserve.Gardes();
     EXPECT_GE(gardes, morceaux * KMorceauBlocs) << "les morceaux sont rendus à la réserve";
+    EXPECT_EQ(reserve.Pretes(), avant);
 
     RemplirEtVerifierBlocs(pool, KLignes, 2);
     EXPECT_EQ(pool.Chunks(), morceaux);
     EXPECT_EQ(reserve.Gardes(), gardes - morceaux * KMorceauBlocs) << "la réserve a servi le second remplissage";
+    EXPECT_EQ(reserve.Pretes(), avant + gardes);
 
     std::thread([&] { pool.Clear(); }).join();
     EXPECT_EQ(reserve.Gardes(), gardes);
+    EXPECT_EQ(reserve.Pretes(), avant);
+}
+
+// A large pool destroyed without having been cleared gives back every chunk it was lent.
+TEST_F(PoolBlocsReserve, PoolDetruitRendSesMorceaux)
+{
+    TReserveMorceaux& reserve = TReserveMorceaux::Processus();
+    const size_t avant = reserve.Pretes();
+    size_t pretes = 0;
+    {
+        kwememtable::TRecordPool pool;
+        RemplirEtVerifierBlocs(pool, 12000, 1);
+        pretes = reserve.Pretes() - avant;
+        EXPECT_GE(pretes, 2 * KMorceauBlocs);
+    }
+    EXPECT_EQ(reserve.Pretes(), avant) << "le pool détruit ne garde aucun morceau";
+    EXPECT_EQ(reserve.Gardes(), pretes);
 }
 
 // A table of a few hundred records stays on small blocks: it takes nothing from the reserve.
